The set records its additions, removals and mask changes as TAB-separated command lines, but each line is spelled out by hand where it is recorded. The SetMask line is read back by separate code that repeats its layout, and the removal mode cell is written and read in two places too. A slip in any of them would break undo or journal replay. Give these line formats one home in the file, with writing and reading side by side. Deleting should also stop composing journal text when no journal is being recorded, as adding already does. Every recorded text, result and error must stay exactly as it is.

The set takes part in two records at once. The command journal holds forward lines that a replay carries out later, and the undo history holds inverse lines. In both cases the text is the whole contract: a word, a TAB, an id in 16 hexadecimal digits and sometimes one more cell. At present that contract exists only as string expressions scattered through AddRow, Del, Perform, RemoveModeCell and RemoveModeOf.

AddRow joins the literal "Add" with kTab and Hex16(ID) for the journal, and "Del" with the same two parts for undo. Del builds a different "Del" line, which has a third cell for the removal mode, and a "New" line that carries the mask. Perform builds a "SetMask" line as its own inverse. So five line forms share four words, and the two forms that start with "Del" differ only in their number of cells. Nothing in the file says so in one place.

The formats also disagree in ways that are easy to get wrong. The mask in "New" is 16 hexadecimal digits, because it goes through Hex16. The mask in "SetMask" is decimal, because it goes through QString::number. Someone adding a line or copying one of these expressions has to notice that difference alone, and a mistake compiles without complaint. It would only show up when an undo step or a replay reads the line.

The reading side has the same weakness. Perform checks for three cells and the word "SetMask", then takes the id with HexToInt64 and the mask with StrToInt. A few lines further down it writes the inverse with its own copy of the layout. The two must agree, since the inverse is meant to come back through Perform, yet they are tied together only by a comment. Likewise, "01" and "00" are literals in RemoveModeCell and again in RemoveModeOf.

There is one smaller inconsistency in the recording itself. AddRow asks History->Recording() before it composes its journal line, while Del composes the line every time FCanUndo is set and passes it to AddCmnd. AddCmnd writes only when a journal is set and recording is on, and the comment on Recording() says that callers may skip building a line nobody writes. Del therefore concatenates a three-cell string for each removed row even when there is no journal, which adds up when many objects are deleted.

I want the vocabulary gathered in the anonymous namespace at the top of the file. It starts with a short table of the five lines, saying which go to the journal and which are undo entries. The words and the two mode cells become constants, and small functions write the lines. ReadModeCell sits next to ModeCell, and ReadSetMask sits next to SetMaskLine, so whoever changes one sees the other.

On top of the formats I put three recorders: RecordAdd, RecordDel and RecordMask. Each one says what a change leaves in the history, so AddRow and Del keep only the decision whether to record, which is FCanUndo, and the moment of recording, which is before the list changes. The forward line and its inverse stand together in one function, and that is the pairing a maintainer needs to check. RecordDel gets the same Recording() test that RecordAdd keeps from AddRow.

I considered a general command class with a list of cells and a parser for all words. For this file it would be too much: the set reads back only "SetMask" and the mode cell, while the "Add", "Del" and "New" lines are probably carried out by the code that owns the table or the layer. A parser for them here would have no user. Private member functions would work as well, but they would require a change to the class declaration for something that needs no access to its members.

Making Perform carry out "Del" and "New" would be a different matter, and I leave it alone. The class documents that Perform ignores other commands, and a derived table may rely on that. ReadSetMask therefore returns an empty optional for any other word or cell count, and Perform still answers an empty QString in that case. An id or a mask that does not read as a number still raises from HexToInt64 or StrToInt, in the same order, id first.

Take id 255, added with undo on and a journal being recorded. Today the journal line is "Add", TAB, "00000000000000FF", and the undo entry is "Del", TAB, "00000000000000FF". Through RecordAdd both texts come out the same. If that row has mask 0x21 and is deleted with FFastRemove set, the journal gets "Del", TAB, "00000000000000FF", TAB, "01", and undo gets "New", TAB, "00000000000000FF", TAB, "0000000000000021". These are also the same before and after. What differs is the case without a journal: Del composes the first text today and drops it, and with the test in RecordDel it is never composed.

For Perform, suppose id 255 has mask 1 and the command is "SetMask", TAB, "00000000000000FF", TAB, "33". The inverse pushed today ends in "1", and SetMaskLine gives that same decimal cell. A mask outside a byte, say 300, is narrowed by static_cast to 44 today. I keep the cast and only move it into ReadSetMask, because rejecting such a value would be a change of behaviour that nobody has asked for here.

Order matters in two spots. Perform looks up the position before it pushes the inverse, so an absent id raises and leaves no entry behind; the lookup stays in Perform, ahead of RecordMask. Del reads the mask before the row goes and hands it to RecordDel as the full qint64 tag, so the "New" cell does not lose any bits compared with today. The journal line is still written before the undo entry in both row recorders.

RemoveModeOf needs some care because its result is itself a bool. ReadModeCell answers an optional, and the condition in RemoveModeOf tests whether the cell was readable, not whether the mode is fast. With "00" the optional holds false, the branch is taken and the function returns false. With any other text it falls through to the existing ERvError, whose message still ends with the offending cell. The journal code passes the third cell of a recorded command to RemoveModeOf, so both results have to stay as they are.

A test should pin down the literal texts rather than compare one helper with another: the undo entry of an addition, the undo entry of a removal with a non-zero mask, and the journal line of a removal in each mode. A round trip for SetMask is worth having too, where undo brings back the old mask and redo the new one. A removal with no journal file set should still leave its "New" entry, because only the journal line depends on Recording(). The helpers are local to this file, so all of this has to go through the public methods and the history.

@@ -4,15 +4,88 @@
  * before the list changes. Mask edits run through ReplaceMask or the two bulk loops, which keep
  * the selected count right. The fresh note is held as a range of positions, so Del and an insert
  * between rows drop it.
+ *
+ * The texts that go to the history and the journal are written by the functions at the top of the
+ * file; the readers of the SetMask line and of the remove mode cell stand beside their writers.
  */
 #include "core/IdSet.h"
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
 
+#include <optional>
+
 namespace {
-QString Hex16(qint64 V) { return IntToHex16(V); }
 const QChar kTab(QLatin1Char('\t'));
+
+// The command lines this file writes. Cells are parted by TABs: the word, the id in 16 hexadecimal
+// digits and, in three of the five lines, one more cell.
+//
+//   Add      id         journal: a row is made
+//   Del      id  mode   journal: a row is removed, kFastCell or kShiftCell says how
+//   Del      id         undo entry of Add
+//   New      id  mask   undo entry of Del, mask in 16 hexadecimal digits
+//   SetMask  id  mask   undo entry of SetMask, mask in decimal
+//
+// Undo and the replay of a journal work from these texts, so a word, a cell or a number format
+// changed here has to change in their readers too.
+const QLatin1String kAddWord("Add");
+const QLatin1String kDelWord("Del");
+const QLatin1String kNewWord("New");
+const QLatin1String kSetMaskWord("SetMask");
+
+// Fast: the last row takes the freed position. Shift: all later rows move down one.
+const QLatin1String kFastCell("01");
+const QLatin1String kShiftCell("00");
+
+QString ModeCell(bool FastRemove) { return FastRemove ? kFastCell : kShiftCell; }
+
+// Reads what ModeCell writes; any other text gives no value.
+std::optional<bool> ReadModeCell(const QString &Cell) {
+  if (Cell == kFastCell)
+    return true;
+  if (Cell == kShiftCell)
+    return false;
+  return std::nullopt;
+}
+
+// The two cells every line starts with.
+QString IdLine(QLatin1String Word, qint64 ID) { return QString(Word) + kTab + IntToHex16(ID); }
+
+QString SetMaskLine(qint64 ID, quint8 Mask) { return IdLine(kSetMaskWord, ID) + kTab + QString::number(Mask); }
+
+struct TMaskCmnd {
+  qint64 ID;
+  quint8 Mask;
+};
+
+// Reads what SetMaskLine writes; another word or cell count gives no value. An id or a mask that
+// is not a number raises ERvError; of a mask wider than a byte the low eight bits count.
+std::optional<TMaskCmnd> ReadSetMask(const QString &Command) {
+  if (VWTabStr::StrCellCnt(Command) != 3 || VWTabStr::StrCell(Command, 0) != kSetMaskWord)
+    return std::nullopt;
+  const qint64 id = HexToInt64(VWTabStr::StrCell(Command, 1));
+  const qint32 mask = StrToInt(VWTabStr::StrCell(Command, 2));
+  return TMaskCmnd{id, static_cast<quint8>(mask)};
+}
+
+// The recorders put a change of Set into the history: the forward line for the journal, composed
+// only while one is being written, and the inverse for undo. Call them before the list changes.
+void RecordAdd(TObject *Set, qint64 ID) {
+  if (History->Recording())
+    History->AddCmnd(Set, IdLine(kAddWord, ID));
+  History->AddUndo(Set, IdLine(kDelWord, ID));
+}
+
+// Mask is the whole payload of the row that goes.
+void RecordDel(TObject *Set, qint64 ID, qint64 Mask, bool FastRemove) {
+  if (History->Recording())
+    History->AddCmnd(Set, IdLine(kDelWord, ID) + kTab + ModeCell(FastRemove));
+  History->AddUndo(Set, IdLine(kNewWord, ID) + kTab + IntToHex16(Mask));
+}
+
+// Mask changes go to undo only; OldMask is the mask to bring back.
+void RecordMask(TObject *Set, qint64 ID, quint8 OldMask) { History->AddUndo(Set, SetMaskLine(ID, OldMask)); }
 } // namespace
 
 TTag::TTag() { SetKeyHashed(true); }
@@ -51,11 +124,8 @@
 int TTag::AddRow(qint64 ID) {
   if (IndexOf(ID) >= 0)
     throw ERvError(QStringLiteral("Попытка добавления существующего ключа"));
-  if (FCanUndo) {
-    if (History->Recording())
-      History->AddCmnd(this, QStringLiteral("Add") + kTab + Hex16(ID));
-    History->AddUndo(this, QStringLiteral("Del") + kTab + Hex16(ID));
-  }
+  if (FCanUndo)
+    RecordAdd(this, ID);
   const int pos = TIntList::Add(ID, 0);
   // Adding 12 while the counter stands at 5 moves it to 13; adding 3 leaves it at 5.
   if (ID >= *FNextPtr)
@@ -102,10 +172,8 @@
   // count.
   const qint64 mask = GetTag(pos);
   ForgetFresh();
-  if (FCanUndo) {
-    History->AddCmnd(this, QStringLiteral("Del") + kTab + Hex16(ID) + kTab + RemoveModeCell());
-    History->AddUndo(this, QStringLiteral("New") + kTab + Hex16(ID) + kTab + Hex16(mask));
-  }
+  if (FCanUndo)
+    RecordDel(this, ID, mask, FFastRemove);
   if (mask & kMaskSelected)
     --FSelectedCnt;
   // Rows A B C D without B become A D C with FFastRemove, and A C D without it.
@@ -123,13 +191,12 @@
   SetTag(pos, lastMask);
 }
 
-QString TTag::RemoveModeCell() const { return FFastRemove ? QStringLiteral("01") : QStringLiteral("00"); }
+QString TTag::RemoveModeCell() const { return ModeCell(FFastRemove); }
 
 bool TTag::RemoveModeOf(const QString &Cell) {
-  if (Cell == QLatin1String("01"))
-    return true;
-  if (Cell == QLatin1String("00"))
-    return false;
+  // True when the cell could be read, whichever mode it names.
+  if (const std::optional<bool> fast = ReadModeCell(Cell))
+    return *fast;
   throw ERvError(QStringLiteral("Недопустимый режим удаления: ") + Cell);
 }
 
@@ -182,16 +249,14 @@
 }
 
 QString TTag::Perform(const QString &Command, TIntList *) {
-  if (History->StrCellCnt(Command) != 3 || History->StrCell(Command, 0) != QLatin1String("SetMask"))
+  const std::optional<TMaskCmnd> cmnd = ReadSetMask(Command);
+  if (!cmnd)
     return QString();
-  const qint64 id = HexToInt64(History->StrCell(Command, 1));
-  const qint32 mask = StrToInt(History->StrCell(Command, 2));
   // Looked up before the undo entry is pushed, so an absent id raises and leaves no entry behind.
-  const int pos = PosOf(id);
+  const int pos = PosOf(cmnd->ID);
   const auto old = static_cast<quint8>(GetTag(pos));
-  // The inverse has the same form as the command, with the old mask in decimal, so Perform can
-  // carry it out as well.
-  History->AddUndo(this, QStringLiteral("SetMask") + kTab + Hex16(id) + kTab + QString::number(old));
-  ReplaceMask(pos, static_cast<quint8>(mask));
+  // The inverse has the same form as the command, so Perform can carry it out as well.
+  RecordMask(this, cmnd->ID, old);
+  ReplaceMask(pos, cmnd->Mask);
   return QString();
 }
